Make the recall bookkeeping in the AAX controller wrapper hold up when preset recalls follow each other quickly. Today, a second recall that starts while the first still waits for host echoes resets the echo count without ending the first recall's bracket, so the controller and the editor can receive a 58 with no 59. They should receive that 59 before the new 58. A 59 from the editor without an open group must no longer end a recall in flight, though it is still passed on. Other threads must not see a new group alongside the previous group's echo count.

A preset recall reaches setParameterFromGUI as 58, the values, then 59. The wrapper counts the calls in between, so that the host's echoes of those values can be told from other changes. The state for this is five atomics: recallInFlight, countingEdits, expectedEchoes, editCounter and echoesSeen. The parameters object probably reads and advances some of them on a host thread, so both the transitions and their order matter.

The main defect is in the branch for 58. It sets editCounter and echoesSeen to 0 and raises both flags, but it never asks whether an earlier recall is still waiting. The comment above endUnansweredGroup says that this is common: a host echoes just the values that changed, so a recall that repeats current values does not get all its echoes. A user who steps through presets without touching a knob therefore starts one recall on top of another.

endUnansweredGroup already knows what such a recall may owe. If expectedEchoes was above 0 and echoesSeen is above 0, the echoes' own 58 has gone out, and it sends 59 through setParameter. That function runs when a single parameter is changed outside a group, but not when a new group begins. In the second case the reset of echoesSeen also destroys the evidence that a bracket was open, so nothing later can repair it.

Take a recall of eight values of which the host echoes five. At 59 editCounter is 9, so expectedEchoes becomes 7, and echoesSeen presumably reaches 5. The next 58 now sets echoesSeen to 0, leaves expectedEchoes at 7 and goes out directly after the open 58. With the new code the same call finds recallInFlight set, takes 7 out of expectedEchoes, sees 5 echoes and sends 59. Then it clears the counts, and the new 58 follows.

The obvious solution would be to call endUnansweredGroup from the 58 branch, but that is wrong in a subtle way. It drops recallInFlight first, and pushParameterToHost stores values into the current preset whenever that flag is down. By then the preset bar has probably already selected the new preset. A late echo of the old recall arriving in that gap could be stored into the wrong preset. So I split off the part that closes the bracket as closeEchoBracket, and beginGroup calls it while recallInFlight stays up. endUnansweredGroup keeps its exchange to false and then calls the same helper, so its own behaviour does not change.

The second problem is a 59 without an open group. After a finished group editCounter is -1, so another 59 computes expectedEchoes as -3 and, because that is not above 0, clears recallInFlight. The recall is then declared over while its echoes are still on their way. In the new code endGroup returns at once when countingEdits is false, so a waiting recall keeps its 7 expected echoes. endGroup does not return from setParameterFromGUI, so the message itself continues on its way as before.

The third problem is the order of the stores. The 59 branch lowers countingEdits before it writes expectedEchoes, and the 58 branch raises recallInFlight while expectedEchoes may still hold the last group's number. A host thread that looks in between can pair the new group with the old count. beginGroup therefore clears all three counts before it raises countingEdits and then recallInFlight. endGroup writes the new count first and lowers countingEdits last. The atomics use their default sequentially consistent operations, so the order of the statements is the order other threads observe.

While a group is open, expectedEchoes is now 0, which the header defines as none awaited. That is also what the first recall of an instance has always shown during its group, since the field starts at 0. The parameters object therefore has to cope with that state already. I still want to read its echo handling once to confirm that it does not depend on a leftover count during a later group.

The arithmetic becomes simpler along the way. At present the counter includes the 59 itself, which explains the subtraction of 2. I leave both bracket messages out of the count, so endGroup subtracts 1, which is literally the header's "one less than the values". A group of three values gives 4 - 2 = 2 now and 3 - 1 = 2 afterwards. Any other message inside a group is still counted, because the header describes editCounter as the GUI calls since 58.

A group with one value gives 0 and an empty group gives -1, and both clear recallInFlight immediately, as today. endGroup decides this from a local copy and not from a second read of expectedEchoes, so a host thread changing the field in between cannot alter the outcome. A second 58 inside a group that is still open restarts the count. It sends no extra 59, because expectedEchoes is 0 at that point.

The wrapper class cannot gain members without its header, and the fields involved are public. File-local functions that take the wrapper by reference are therefore enough. I also name the test for indices 0 to 7 isHostParameter, because the group logic, the host push and setParameter all depend on that same distinction. In setParameter the replaced condition is equivalent, since indices from 8 up have already gone to passMessage.

One small race remains between beginGroup and a host thread that completes the old recall at the same moment. beginGroup may read recallInFlight as true just before the other thread finishes. The exchange on expectedEchoes lets one side claim the closing 59, provided that the parameters object clears that field too, which still has to be checked. In either case recallInFlight is raised again at the end of beginGroup, so the new group is protected.

A test should link a controller double that records its messages. It should run a group of eight values, set echoesSeen to 5, send a new 58 and expect 59 followed by 58, with echoesSeen and expectedEchoes both 0 and recallInFlight still true. With echoesSeen at 0, it should expect the 58 alone. A second test should send 59 twice after a group of three values and expect expectedEchoes to stay 2 and recallInFlight to stay true. Groups of one value and of none should still end at once.

@@ -7,6 +7,14 @@
 #include "KLVPresetManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The indices with a host parameter and a place in the preset; every other
+// index from the editor is a message.
+constexpr bool isHostParameter(int index) { return index >= 0 && index < kNumParameters; }
+
+}  // namespace
 
 KLV_AAX_ControllerWrapper::KLV_AAX_ControllerWrapper(AAX_CEffectParameters* owner) : owner(owner)
 {
@@ -37,7 +45,7 @@
 
 void KLV_AAX_ControllerWrapper::pushParameterToHost(int index, double value)
 {
-    if (index < 0 || index >= kNumParameters)
+    if (!isHostParameter(index))
         return;
     if (owner) {
         const char* identifier = gParameterIds[index];
@@ -69,28 +77,62 @@
     pushParameterToHost(index, value);
     if (index >= kNumParameters)
         passMessage(index, value);
-    else if (index >= 0)
+    else if (isHostParameter(index))
         currentValues[index] = value;
 }
 
+namespace {
+
+// The echoes of a recall go out in a bracket of their own. When no more of
+// them are awaited and their 58 went out, the 59 has to follow.
+void closeEchoBracket(KLV_AAX_ControllerWrapper& wrapper)
+{
+    if (wrapper.expectedEchoes.exchange(0) > 0 && wrapper.echoesSeen > 0)
+        wrapper.setParameter(kParamIdEndGroup, 1.0);
+}
+
+// 58 from the editor. An earlier recall may still be waiting for echoes that
+// never come: its bracket is closed first. recallInFlight stays up meanwhile,
+// because a late echo of that recall must not be stored into the preset that
+// is recalled now. Other threads see the group only with its counts cleared.
+void beginGroup(KLV_AAX_ControllerWrapper& wrapper)
+{
+    if (wrapper.recallInFlight)
+        closeEchoBracket(wrapper);
+    wrapper.expectedEchoes = 0;
+    wrapper.echoesSeen = 0;
+    wrapper.editCounter = 0;
+    wrapper.countingEdits = true;
+    wrapper.recallInFlight = true;
+}
+
+// 59 from the editor. Without an open group it says nothing about the recall
+// in flight. The new count is in place before the group shows as ended.
+void endGroup(KLV_AAX_ControllerWrapper& wrapper)
+{
+    if (!wrapper.countingEdits)
+        return;
+    const int32_t expected = wrapper.editCounter.exchange(-1) - 1;
+    wrapper.expectedEchoes = expected;
+    // A group of one value or none has nothing to wait for.
+    if (expected <= 0)
+        wrapper.recallInFlight = false;
+    wrapper.countingEdits = false;
+}
+
+}  // namespace
+
 void KLV_AAX_ControllerWrapper::setParameterFromGUI(int index, double value)
 {
-    if (countingEdits)
+    const bool isBracket = index == kParamIdBeginGroup || index == kParamIdEndGroup;
+    if (countingEdits && !isBracket)
         ++editCounter;
 
     if (index == kParamIdEndGroup) {
-        countingEdits = false;
-        expectedEchoes = editCounter - 2;
-        editCounter = -1;
-        // A group without a value to echo has nothing to wait for.
-        if (expectedEchoes <= 0)
-            recallInFlight = false;
+        endGroup(*this);
     } else if (index == kParamIdBeginGroup) {
-        editCounter = 0;
-        echoesSeen = 0;
-        recallInFlight = true;
-        countingEdits = true;
-    } else if (index >= 0 && index < kNumParameters) {
+        beginGroup(*this);
+    } else if (isHostParameter(index)) {
         if (!countingEdits && recallInFlight)
             endUnansweredGroup();
         pushParameterToHost(index, value);
@@ -106,13 +148,13 @@
 // of the current values (the global ones always) never sees all its echoes.
 // The host answers requests in their order: by the time the user edits
 // again, every echo of the recall that will ever come is on its way ahead of
-// the edit, so the recall is over and the edit belongs to the preset.
+// the edit, so the recall is over and the edit belongs to the preset. (A new
+// group ends the earlier recall in beginGroup, without this gap in
+// recallInFlight.)
 void KLV_AAX_ControllerWrapper::endUnansweredGroup()
 {
-    if (!recallInFlight.exchange(false))
-        return;
-    if (expectedEchoes.exchange(0) > 0 && echoesSeen > 0)
-        setParameter(kParamIdEndGroup, 1.0);  // the echoes' 58 went out: close the bracket
+    if (recallInFlight.exchange(false))
+        closeEchoBracket(*this);
 }
 
 void KLV_AAX_ControllerWrapper::setGlobalValue(int key, double value) { writeGlobalValue(key, value); }
